When the engine gives a wrong answer, several of the serial engine tests do not fail cleanly. The busy-node test can spin forever if the block upload ends without the node being marked busy. The reconnect test can read and free a description string it has already released. Tests that use a node's record crash if the engine no longer has that node. In these cases I want an ordinary failed check that says what went wrong, so that the remaining tests still run. What the tests expect of the engine must stay the same.

The tests concerned all pass while the engine behaves. The trouble is what happens when it does not. A test exists to turn a wrong answer into a readable failure, and three patterns here turn one into a hang or a crash instead, which also takes down every test that would have run later in the same process.

The worst is the wait in BusyNodeFromAnotherThread. After the upload starts through std::async, the main thread loops on node->IsTransferBusy() with a 1 ms sleep and has no other way out. The loop assumes that the upload always reaches the point where it marks the node. If UploadCell refuses early, or the flag is set and cleared between two looks, nothing ever makes the condition false.

Take an upload that returns 301 at once and never marks the node. Under the present lines IsTransferBusy() stays false, the loop sleeps and looks again without end, and the 301 sitting in the future is never read. Under the new lines the helper sees that the future is ready, takes the 301 out of it and returns a failure naming that code and the engine's error text, so the ASSERT_TRUE ends the test.

A time limit alone would cure the hang, but it would report only that something took too long. The future already knows whether the transfer is over, so I look at it first and keep the limit for an upload that neither ends nor marks the node. Five seconds is generous beside the injected delay of 800 ms, and a healthy run leaves the loop as soon as the flag appears, so the limit costs nothing there.

The order inside the loop matters. The flag is tested before the future, so a node that is already busy counts as started whatever the future says. The future is asked with a wait of zero seconds, so the polling rhythm stays at the existing 1 ms. Returning an AssertionResult rather than a bool lets the helper explain which of the two failures happened.

When the assertion ends the test early, the future from std::async still waits for its thread in its destructor. That is what I want, because the lambda refers to the engine through the fixture, and the thread must not outlive the test body. For an upload that is still running, the end of the test therefore depends on the engine's own time-outs, which probably bound it; my limit covers the wait for the flag and not the upload itself.

The second pattern is the description string in LostDriveAndReconnect. DescriptionText frees the string but leaves the caller's variable holding the old pointer, and the comment above it says so. The test uses one variable, text, for three reconnects. That is correct only as long as each call stores a new pointer before the next DescriptionText, and the test is meant to notice when the engine does something unexpected.

Suppose the last reconnect returns -304 without delivering a description. The EXPECT_EQ against -310 records a failure and the test goes on. DescriptionText then converts a string that was released after the second reconnect, and releases it again. With the new lines that call begins with a null pointer, so the description is empty, the search for sw_ver="2" finds nothing, and the result is simply failed checks.

There is a smaller fault on the second reconnect: its ASSERT_EQ returns before the description is freed, so whatever a refused call delivered is lost. Setting the variable to null would not help with that. A Reconnect helper beside Connect solves both, because it starts from a fresh null pointer, frees the text whatever the code is, and hands out a std::string. I still make DescriptionText take the variable by reference and clear it, so that the rule in its comment no longer depends on the caller's care.

Reconnect takes the compatibility checker from the caller, although Connect makes its own. The present test passes one checker through all three reconnects, and I do not want to change what the engine is given while repairing the test around it. The return code also passes through untouched, so the expectations of 126, 0 and -310 are compared exactly as before.

The third pattern is the expression engine.Node(engine.FindNode(1, channel)), whose result is dereferenced straight away. A missing node gives a slot that is no valid index, and whether Node then answers null or something worse still has to be checked. Either way the member access that follows cannot succeed. A fixture helper that answers null for a negative slot, followed by ASSERT_NE in each test that uses it, makes a lost node an ordinary failure.

Main.h also declares FindNodeQuiet, which returns the pointer directly and null when the node is absent. It would be shorter, but I keep FindNode because these tests use that lookup today, and I would have to confirm that both treat a disconnected, simulated node alike. In the reconnect test the lookup comes after the error text has been compared, so anything FindNode records on failure cannot disturb that comparison.

The wait deserves a test of its own, since a healthy engine never takes its failure path. A std::promise can stand in for the upload thread, which keeps the case free of timing. One promise is already fulfilled with 301 while the node is not busy, and the helper must answer with a failure whose message contains 301. A second promise is never fulfilled while SetTransferBusy(true) is in force, and the helper must answer with success. The flag is put back afterwards.

Nothing the tests demand of the engine is loosened. The read beside the transfer must still give -50, the upload must still return 0, and the node must still keep software version 1 after the refused reconnect. The new assertions only ask for a node that the following line already needs, or for a transfer flag that the old loop waited for without limit.

@@ -28,11 +28,12 @@
 
 namespace {
 
-// Takes over the string: it is freed here, and null gives an empty text. The caller's variable
-// still holds the freed pointer afterwards, so it must be set anew before its next use.
-std::string DescriptionText(BSTR text) {
+// Takes over the string: it is freed here, and null gives an empty text. The caller's variable is
+// set to null, so a later call that delivers nothing cannot leave the freed pointer in it.
+std::string DescriptionText(BSTR& text) {
     std::string out = text ? platform::Utf8FromBstr(text) : std::string();
     SysFreeString(text);
+    text = nullptr;
     return out;
 }
 
@@ -79,6 +80,44 @@
             EXPECT_EQ(address, nodeId);
         }
         return rc;
+    }
+
+    // The counterpart of Connect for a node the engine already knows. The description is fetched
+    // and freed whatever the code is, so a caller may stop at a wrong code without losing it. The
+    // checker is the caller's, because one may serve several reconnects.
+    int Reconnect(CCompatChecker& checker, uint8_t nodeId, std::string* description = nullptr) {
+        BSTR text = nullptr;
+        const int rc = engine.NodeReconnect(checker, &text, nodeId, channel);
+        const std::string xml = DescriptionText(text);
+        if (description) *description = xml;
+        return rc;
+    }
+
+    // The engine's record of a slave on the fixture's channel, or null when it has none, which the
+    // tests assert before they use it. FindNode gives a slot number and Node turns it into the
+    // pointer; the node itself stays owned by the engine.
+    CNodo* NodeOfSlave(uint8_t slave) {
+        const int slot = engine.FindNode(slave, channel);
+        return slot < 0 ? nullptr : engine.Node(slot);
+    }
+
+    // Waits until the block transfer behind the future has marked the node as busy. A transfer that
+    // ends without being seen busy, or does not get that far within the limit, is a failure with
+    // its reason, so that the test stops instead of waiting for a flag that never comes.
+    ::testing::AssertionResult TransferStarts(const CNodo& node, std::future<int>& transfer) {
+        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+        while (!node.IsTransferBusy()) {
+            if (transfer.wait_for(std::chrono::seconds(0)) == std::future_status::ready) {
+                return ::testing::AssertionFailure()
+                       << "the transfer ended with " << transfer.get()
+                       << " before the node was seen busy: " << engine.ErrorText();
+            }
+            if (std::chrono::steady_clock::now() >= limit) {
+                return ::testing::AssertionFailure() << "the transfer did not mark the node as busy in time";
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     // The slave must have been added to the simulator before, since the pointer is dereferenced
@@ -329,18 +368,41 @@
 TEST_F(SerialEngineTest, FailedWriteDoesNotReachTheValueStore) {
     ASSERT_EQ(Connect(1), 0);
     ASSERT_EQ(api.WriteCell("Word16u", 10), 0);
-    // FindNode gives a slot number and Node turns it into the pointer; the node itself stays owned
-    // by the engine.
-    CNodo* node = engine.Node(engine.FindNode(1, channel));
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->GetValue("Word16u"), 10u);
     sim.InjectFault({drivesim::Fault::ExceptionCode, 4, 1, 6});
     EXPECT_NE(api.WriteCell("Word16u", 20), 0);
     EXPECT_EQ(node->GetValue("Word16u"), 10u);
 }
 
+// Covers the fixture's own wait, whose failure path a healthy engine never takes. Promises stand in
+// for the upload's thread, so that no timing is involved.
+TEST_F(SerialEngineTest, WaitForTransferEndsWithTheTransfer) {
+    ASSERT_EQ(Connect(1), 0);
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
+
+    // Already over and the node never marked: a failure that carries the transfer's code.
+    std::promise<int> refused;
+    refused.set_value(301);
+    std::future<int> ended = refused.get_future();
+    const ::testing::AssertionResult missed = TransferStarts(*node, ended);
+    EXPECT_FALSE(missed);
+    EXPECT_NE(std::string(missed.message()).find("301"), std::string::npos) << missed.message();
+
+    // Still running with the node marked: the wait is over at once.
+    std::promise<int> pending;
+    std::future<int> running = pending.get_future();
+    node->SetTransferBusy(true);
+    EXPECT_TRUE(TransferStarts(*node, running));
+    node->SetTransferBusy(false);
+}
+
 TEST_F(SerialEngineTest, BusyNodeFromAnotherThread) {
     ASSERT_EQ(Connect(1), 0);
-    CNodo* node = engine.Node(engine.FindNode(1, channel));
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
     // Shortens the wait for the node's lock, so that the refused read on the other thread comes
     // back quickly.
     node->lockTimeoutMs = 100;
@@ -367,7 +429,9 @@
         uint32_t count = sizeof buffer;
         return engine.UploadCell("Block", buffer, &count);
     });
-    while (!node->IsTransferBusy()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Without a running transfer the read below would prove nothing, so the test stops here. The
+    // future then waits for the upload's thread before the fixture goes away.
+    ASSERT_TRUE(TransferStarts(*node, transfer));
     // Started once the transfer flag is seen. The same wait for the lock now ends in -50 instead
     // of -306, because the holder is a block transfer.
     auto during =
@@ -389,27 +453,26 @@
     sim.InjectFault({drivesim::Fault::DropReply, 0, 100, 0});
     EXPECT_EQ(api.ReadCell("Word16u", &value), 126);
     CCompatChecker checker;
-    BSTR text = nullptr;
-    EXPECT_EQ(engine.NodeReconnect(checker, &text, 1, channel), 126);
+    EXPECT_EQ(Reconnect(checker, 1), 126);
     EXPECT_EQ(engine.ErrorCode(), -304);
-    // Frees what the failed reconnect may have delivered, before the next call writes a new
-    // pointer into the same variable.
-    DescriptionText(text);
     sim.ClearFaults();
-    ASSERT_EQ(engine.NodeReconnect(checker, &text, 1, channel), 0) << engine.ErrorText();
-    EXPECT_NE(DescriptionText(text).find("XmlFile=\"2_1.xml\""), std::string::npos);
+    std::string xml;
+    ASSERT_EQ(Reconnect(checker, 1, &xml), 0) << engine.ErrorText();
+    EXPECT_NE(xml.find("XmlFile=\"2_1.xml\""), std::string::npos) << xml;
     Drive(1).SetRegister(1002, 99);
     EXPECT_EQ(api.ReadCell("Word16u", &value), 0);
     EXPECT_EQ(value, 99u);
 
     // Another firmware now answers at the address: reported, the node left as it was.
     Drive(1).SetRegister(18, 2);
-    EXPECT_EQ(engine.NodeReconnect(checker, &text, 1, channel), -310);
+    EXPECT_EQ(Reconnect(checker, 1, &xml), -310);
     EXPECT_EQ(engine.ErrorText(), "the node is changed");
-    EXPECT_NE(DescriptionText(text).find("sw_ver=\"2\""), std::string::npos);
+    EXPECT_NE(xml.find("sw_ver=\"2\""), std::string::npos) << xml;
     // The new version appears in the description alone; the node keeps 1, unlike AddOrGetNode in
     // the node table test, which takes the new record over.
-    EXPECT_EQ(engine.Node(engine.FindNode(1, channel))->softwareVersion, 1u);
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_EQ(node->softwareVersion, 1u);
 }
 
 // Block cells move byte runs whose length is not fixed by the cell: count carries the capacity in
@@ -473,7 +536,8 @@
     ASSERT_EQ(Connect(1), 0);
     ASSERT_EQ(api.WriteCell("Word16u", 321), 0);
     EXPECT_EQ(api.NodeDisconnect(1, channel), 0);
-    CNodo* node = engine.Node(engine.FindNode(1, channel));
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
     EXPECT_EQ(node->simulated, 1);
     // The mask leaves out the top bit, so the test does not depend on its value.
     EXPECT_EQ(node->guardState & 0x7F, 5);
@@ -498,7 +562,9 @@
                           "Value=\"300\"/></PARAMETERS></DEVICE></DEVICE_PARAMETER>"),
               S_OK);
     EXPECT_EQ(engine.LoadNodeParameterFile(doc, 0), 10);
-    EXPECT_FALSE(engine.Node(engine.FindNode(1, channel))->HasValue("Word16u"));
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
+    EXPECT_FALSE(node->HasValue("Word16u"));
 }
 
 TEST_F(SerialEngineTest, SerialConfigurationKeepsPortAndSetsGuardDefaults) {
@@ -541,7 +607,8 @@
 
 TEST_F(SerialEngineTest, ConnectingAHeldNodeReportsBusy) {
     ASSERT_EQ(Connect(1), 0);
-    CNodo* node = engine.Node(engine.FindNode(1, channel));
+    CNodo* node = NodeOfSlave(1);
+    ASSERT_NE(node, nullptr);
     node->lockTimeoutMs = 100;
     ASSERT_TRUE(node->Lock());
     auto other = std::async(std::launch::async, [&] {
